The local gradient tests for the two B-spline groupwise metrics leave several settings that shape the gradient unchecked. Nothing covers a restricted range of active transformations, the zero-sum gradient over all warps or over the first few, or a wiggle releasing parameters that the partial gradient has fixed. The partial gradient test also ignores the returned metric value, although that mode should influence the gradient alone. Please cover these cases for both metrics, including that the value stays the same, because an optimiser would silently follow a wrong direction if one of them broke.

The file tests what the local gradients of the two B-spline metrics must do, and its opening comment names three duties: pointing uphill, switching off control points without information, and keeping parameters fixed once the partial gradient has zeroed them. The functionals have more settings that reshape the same gradient. The range of active transformations, the zero-sum correction and the wiggle all decide which components an optimiser gets, and the opening comment mentions none of them.

The partial gradient test has a gap of its own. It calls `EvaluateWithGradient` for `full`, for `partial` and for `later`, and discards the returned value each time. The partial mode should only drop small gradient components, so the metric at the same `v` has to be the same number in all three calls. If the mode leaked into the evaluation, these calls would not reveal it.

The comment above the `later` evaluation is also too strong. It says that zeroed components are 0 in every later gradient. As I know the program, `Wiggle` in partial gradient mode takes the step array again when the base operation changed nothing, and this frees the fixed parameters. The optimiser depends on that to continue a search, so the comment should name the exception and a test should show it.

For the returned value I keep the result of the `full` evaluation as `value` and compare the other two calls with it exactly. An exact comparison is reasonable because the images, the warps and `v` do not change between the calls. The test for a changed template already compares values from two separate functionals, so the evaluation is probably deterministic across worker threads as well.

The active range gets a test that activates one warp at a time with `SetActiveXformsFromTo( active, active + 1 )`. With three warps, `perWarp` is a third of `v.Dim()`, and `k / perWarp` tells which warp owns parameter `k`. Outside the active warp both the step and the gradient component must be 0. Inside it the component must equal the one from the unrestricted gradient, since each component describes one moved parameter with everything else left in place.

Comparing the active block with `full` matters more than checking the zeros alone. A functional that returned an all-zero gradient for any restricted range would satisfy the zeros. The assertion that the largest component of `full` is positive, together with a pass over all three warps, guarantees that at least one pass compares a nonzero component. I also restore the full range at the end and expect the whole gradient back, so that a restriction which never lifts is caught.

For the zero-sum gradient I compute the expected vector in the test, from the plain gradient. `GroupwiseLocalGradientZeroSum` takes the mean of each parameter over the first `averaged` warps and subtracts it from that parameter's component in every warp. Checking only that the components add up to 0 would be simpler, but an all-zero gradient would pass it. It would also say nothing about the third warp when the mean is taken over the first two only.

A worked example shows the difference. Suppose one parameter has the components 0.6, 0.3 and -0.3 in the three warps. The mean over all warps is 0.2, so the expected components are 0.4, 0.1 and -0.5. Over the first two warps the mean is 0.45, which gives 0.15, -0.15 and -0.75. The last result does not add up to zero over all three warps, and it is still correct, because only the first two are balanced.

The zero-sum correction has one documented special case: a result below 0.001 in every element becomes all zeros. I do not know how large the components of each metric are for this small population, so the helper follows the same rule instead of assuming that the case never occurs. The test additionally requires that the correction changes at least one component of `full`, so a setting that does nothing cannot pass.

The comparison of zero-sum components uses `ASSERT_NEAR` with a tolerance of 1e-9 times the largest plain component. The functional may sum first and divide afterwards, while the helper divides each term, and these orders can differ in the last bits. The other comparisons stay exact, because there the same component is computed twice in the same way and no separate arithmetic in the test is involved.

The wiggle test copies `m_ParamStepArray` after the plain gradient. A partial gradient with the fraction 0.3 must then alter the array. `Wiggle` must report a change and restore exactly the copied steps. A second `Wiggle` finds nothing left to free and must return false, which is important because a caller that searches again after every true result would otherwise never stop. Sampling and repeated histogram matching are off by default, so the step array is the only thing that can change here.

With numbers, assume that the largest component of `full` is 2.0. The threshold is then about 0.6, so a component of 0.5 becomes 0 and its step becomes 0, while a component of 0.7 is kept. Today the test follows the 0.5 component only as far as the later gradient, where it is still 0. The wiggle test expects its step to be back after the wiggle, and the component to be 0.5 again once the partial mode is off.

I switch the partial mode off before that final gradient on purpose. With the mode on, the same small components would be zeroed again, and the result would look just like parameters that were never freed. The congealing metric takes its kernel widths again after a successful wiggle, but it does so from the images at the same `v`, so both the value and the gradient should come out identical to the first ones.

Putting these checks into separate typed tests keeps each setting on a fresh functional, so a step array altered by one setting cannot disturb another, and both metrics run every case. The file already calls `std::max` without including `<algorithm>`, and the zero-sum helper depends on the function that does so, so I include that header. The opening comment also has to list the additional duties. No existing check is loosened, and the functionals themselves need no change.

@@ -1,5 +1,6 @@
 // What both B-spline metrics' local gradients must do: point uphill, switch off control points without
-// information, and keep parameters fixed once the partial gradient has zeroed them.
+// information, keep parameters fixed once the partial gradient has zeroed them until a wiggle frees them, be 0 for
+// inactive warps, and lose the mean over the warps when a zero-sum gradient is asked for.
 
 #include <system/DebugOutput.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -60,6 +62,28 @@
   for ( size_t k = 0; k < g.Dim(); ++k )
     largest = std::max( largest, std::fabs( g[k] ) );
   return largest;
+}
+
+/// The zero-sum form of a gradient over the given number of warps: the mean of each parameter over the first
+/// `averaged` warps is taken off that parameter in every warp; all zeros when no component reaches 0.001.
+Functional::ParameterVectorType
+GroupwiseLocalGradientZeroSum( const Functional::ParameterVectorType& full, const size_t warps, const size_t averaged )
+{
+  Functional::ParameterVectorType g( full );
+  const size_t perWarp = full.Dim() / warps;
+  for ( size_t p = 0; p < perWarp; ++p )
+    {
+      double mean = 0;
+      for ( size_t n = 0; n < averaged; ++n )
+        mean += full[n * perWarp + p] / averaged;
+      for ( size_t n = 0; n < warps; ++n )
+        g[n * perWarp + p] -= mean;
+    }
+
+  if ( GroupwiseLocalGradientLargest( g ) < 0.001 )
+    for ( size_t k = 0; k < g.Dim(); ++k )
+      g[k] = 0;
+  return g;
 }
 
 TYPED_TEST( GroupwiseLocalGradientTest, StepAlongTheGradientRaisesTheMetric )
@@ -114,13 +138,13 @@
   GroupwiseSetUpMetricPopulation( functional, plix::Testing::GroupwiseMisalignedPopulation(), 5, 2 );
   Functional::ParameterVectorType v = GroupwiseMetricParameters( functional );
   Functional::ParameterVectorType full( v.Dim(), 0.0 );
-  functional.EvaluateWithGradient( v, full, 0.5 );
+  const double value = functional.EvaluateWithGradient( v, full, 0.5 );
   // The functional keeps the threshold fraction as a float.
   const double threshold = static_cast<double>( 0.3f ) * GroupwiseLocalGradientLargest( full );
 
   functional.SetPartialGradientMode( true, 0.3f );
   Functional::ParameterVectorType partial( v.Dim(), 0.0 );
-  functional.EvaluateWithGradient( v, partial, 0.5 );
+  EXPECT_EQ( value, functional.EvaluateWithGradient( v, partial, 0.5 ) );
 
   size_t zeroed = 0, kept = 0;
   for ( size_t k = 0; k < v.Dim(); ++k )
@@ -140,14 +164,111 @@
   ASSERT_GT( zeroed, 0u );
   ASSERT_GT( kept, 0u );
 
-  // The zeroed parameters stay fixed: their components are 0 in every later gradient.
+  // The zeroed parameters stay fixed: their components are 0 in later gradients too, until the steps are taken again.
   Functional::ParameterVectorType later( v.Dim(), 1.0 );
-  functional.EvaluateWithGradient( v, later, 0.5 );
+  EXPECT_EQ( value, functional.EvaluateWithGradient( v, later, 0.5 ) );
   for ( size_t k = 0; k < v.Dim(); ++k )
     if ( partial[k] == 0 )
       {
         ASSERT_EQ( 0.0, later[k] ) << k;
       }
+}
+
+TYPED_TEST( GroupwiseLocalGradientTest, WiggleFreesParametersFixedByThePartialGradient )
+{
+  TypeParam functional;
+  GroupwiseSetUpMetricPopulation( functional, plix::Testing::GroupwiseMisalignedPopulation(), 5, 2 );
+  Functional::ParameterVectorType v = GroupwiseMetricParameters( functional );
+  Functional::ParameterVectorType full( v.Dim(), 0.0 );
+  const double value = functional.EvaluateWithGradient( v, full, 0.5 );
+  const std::vector<double> steps = functional.m_ParamStepArray;
+
+  functional.SetPartialGradientMode( true, 0.3f );
+  Functional::ParameterVectorType partial( v.Dim(), 0.0 );
+  functional.EvaluateWithGradient( v, partial, 0.5 );
+  ASSERT_NE( steps, functional.m_ParamStepArray );
+
+  EXPECT_TRUE( functional.Wiggle() );
+  ASSERT_EQ( steps, functional.m_ParamStepArray );
+  // Nothing is fixed any more, so a second wiggle has nothing to free.
+  EXPECT_FALSE( functional.Wiggle() );
+
+  // Without the partial mode, which would zero the small components again, the plain gradient is back.
+  functional.SetPartialGradientMode( false, 0.3f );
+  Functional::ParameterVectorType freed( v.Dim(), 0.0 );
+  EXPECT_EQ( value, functional.EvaluateWithGradient( v, freed, 0.5 ) );
+  for ( size_t k = 0; k < v.Dim(); ++k )
+    ASSERT_EQ( full[k], freed[k] ) << k;
+}
+
+TYPED_TEST( GroupwiseLocalGradientTest, OnlyActiveWarpsHaveAGradient )
+{
+  TypeParam functional;
+  GroupwiseSetUpMetricPopulation( functional, plix::Testing::GroupwiseMisalignedPopulation(), 5, 2 );
+  Functional::ParameterVectorType v = GroupwiseMetricParameters( functional );
+  Functional::ParameterVectorType full( v.Dim(), 0.0 );
+  const double value = functional.EvaluateWithGradient( v, full, 0.5 );
+  ASSERT_GT( GroupwiseLocalGradientLargest( full ), 0 );
+
+  const size_t warps = 3;
+  const size_t perWarp = v.Dim() / warps;
+  for ( size_t active = 0; active < warps; ++active )
+    {
+      functional.SetActiveXformsFromTo( active, active + 1 );
+      Functional::ParameterVectorType g( v.Dim(), 0.0 );
+      EXPECT_EQ( value, functional.EvaluateWithGradient( v, g, 0.5 ) ) << active;
+      for ( size_t k = 0; k < v.Dim(); ++k )
+        {
+          if ( k / perWarp == active )
+            {
+              ASSERT_EQ( full[k], g[k] ) << active << " " << k;
+            }
+          else
+            {
+              ASSERT_EQ( 0.0, functional.m_ParamStepArray[k] ) << active << " " << k;
+              ASSERT_EQ( 0.0, g[k] ) << active << " " << k;
+            }
+        }
+    }
+
+  // With all warps active again the whole gradient is back.
+  functional.SetActiveXformsFromTo( 0, warps );
+  Functional::ParameterVectorType again( v.Dim(), 0.0 );
+  functional.EvaluateWithGradient( v, again, 0.5 );
+  for ( size_t k = 0; k < v.Dim(); ++k )
+    ASSERT_EQ( full[k], again[k] ) << k;
+}
+
+TYPED_TEST( GroupwiseLocalGradientTest, ZeroSumTakesTheMeanOffEveryWarp )
+{
+  TypeParam functional;
+  GroupwiseSetUpMetricPopulation( functional, plix::Testing::GroupwiseMisalignedPopulation(), 5, 2 );
+  Functional::ParameterVectorType v = GroupwiseMetricParameters( functional );
+  Functional::ParameterVectorType full( v.Dim(), 0.0 );
+  const double value = functional.EvaluateWithGradient( v, full, 0.5 );
+  const double largest = GroupwiseLocalGradientLargest( full );
+  ASSERT_GT( largest, 0 );
+
+  const size_t warps = 3;
+  for ( const size_t averaged : { size_t( 3 ), size_t( 2 ) } )
+    {
+      // The mean is over all warps unless a number of first ones is set.
+      if ( averaged == warps )
+        functional.SetForceZeroSum( true );
+      else
+        functional.SetForceZeroSumFirstN( averaged );
+
+      const Functional::ParameterVectorType expected = GroupwiseLocalGradientZeroSum( full, warps, averaged );
+      Functional::ParameterVectorType g( v.Dim(), 0.0 );
+      EXPECT_EQ( value, functional.EvaluateWithGradient( v, g, 0.5 ) ) << averaged;
+      size_t changed = 0;
+      for ( size_t k = 0; k < v.Dim(); ++k )
+        {
+          ASSERT_NEAR( expected[k], g[k], 1e-9 * largest ) << averaged << " " << k;
+          changed += ( full[k] != g[k] );
+        }
+      EXPECT_GT( changed, 0u ) << averaged;
+    }
 }
 
 TYPED_TEST( GroupwiseLocalGradientTest, ChangedTemplateGivesTheGradientOfAFreshFunctional )
